TestSeqNbr and TestJulian are meant to vouch for the date arithmetic, but they leave some of it untested. TestSeqNbr only turns each date into its sequence number and back, so numbers that break the order of the dates would go unnoticed. TestJulian never turns a day number back into a date, and never checks that weekday names and weekday numbers agree for weeks starting on Sunday and on Monday. Both diagnostics should cover these properties, trace each mismatch and include it in the returned error count. A correct calendar must still give 0.

TestSeqNbr walks from 1900-01-01 one day at a time, takes GetSeqNbr of the date, feeds it to SetDTFromSeq and counts an error when the date does not come back. That proves that the two functions are inverses, but nothing more. The header promises more for the sequence number: it orders like the date, and differences within a year are day counts. Two functions that share the same mistake would still round-trip cleanly, so the walk would report no error although that promise is broken.

TestJulian has the opposite gap. It follows GetJulian forwards and compares the weekday with the day number, but it never calls SetDTJul, which is the way back. It also fetches a weekday name with Sunday as the first day, and does not check that name against anything. The comment on the weekday table says that the rotations in GetWeekDayTxt and GetWeekDayVal depend on the order of the entries, yet a slip in either rotation would pass through this diagnostic unseen.

For the sequence number I keep the previous value in lastSeq and compare it with the current one. A plain "must grow" test would be true for every pair of days, but it is weaker than it needs to be. When v.day is above 1, the previous day lies in the same month, so the number must be exactly lastSeq + 1. On the first of a month I can only ask for growth, because February always counts as 29 days and a year takes 370 numbers. By the documented formula, 28 February 1901 is 429 and 1 March 1901 is 431, which is correct and must not be counted as an error.

As an example, suppose both directions swapped the numbers of 30 and 31 January 1900, giving 31 and 30. The present round trip returns both dates unchanged and counts 0 errors. With the order check, 30 January has 31 after 29 and 31 January has 30 after 31, so both days are counted. The first of February has 32, which is above 30, and passes. The result is 2 instead of 0. The first pass has no previous day, so the check is skipped when i is 0, and I do not have to rely on the first number being above zero.

For the Julian number I reuse one spare object, back, outside the loop and compare GetDate(-2) on both sides, as TestSeqNbr does. That mode gives the date without a validity test, so a wrong result appears in the trace as it stands. The return value of SetDTJul is the distance from today's number, so it says nothing about success and I ignore it.

The names need three comparisons. The Sunday-first name must read back as weekday, and the same name read with Monday first must equal GetWeekDay(1). The name written from the Monday-first number must also read back as weekday in the Sunday-first count. Only checking that the Monday-first name reads back to its own Monday-first number would not do, because two rotations with matching mistakes would cancel out. On 2002-01-01, a Tuesday, the values are 2 with Sunday first and 1 with Monday first. If GetWeekDayVal rotated the wrong way, it would give 3 for that name, which no present check notices and the new one counts.

Both functions keep their signatures, and the new checks write nothing to the file that TestJulian produces. What a caller can notice is that a broken calendar may give a higher count, since one day can now fail several checks, and that the log then holds new kinds of lines. A correct calendar adds no trace lines and no errors. The extra work is a comparison per day in one walk and a few small calls per day in the other.

A test should pin down that both diagnostics return 0, and that the trace sink receives only their closing summary lines. The comment on the weekday table also has to change, because TestJulian now holds the rotations against GetWeekDay as well as checking the weekday itself. The comment on the TestSeqNbr walk likewise needs to mention the order.

@@ -20,7 +20,7 @@
 const char* const kKlxMonthName[12] = {"January", "February", "March",     "April",   "May",      "June",
                                        "July",    "August",   "September", "October", "November", "December"};
 // Sunday is entry 0. The rotations in GetWeekDayTxt and GetWeekDayVal, and the weekday check in
-// TestJulian, depend on this order.
+// TestJulian, depend on this order. TestJulian also holds both rotations against GetWeekDay.
 const char* const kKlxWeekDayAbbr[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 // "Wednsday" is how every text of the system spells it; files and reports rely on it.
 const char* const kKlxWeekDayName[7] = {"Sunday",   "Monday", "Tuesday", "Wednsday",
@@ -264,8 +264,10 @@
     CKLXDateTime v, back;
     v.SetDT(19000101, 0);
     int errors = 0;
+    uint32_t lastSeq = 0;  // the number of the day before, from the second pass on
     // Takes one day per pass, from the start of 1900 into the year 2123, and checks that a date
-    // turned into a sequence number and back is the same date.
+    // turned into a sequence number and back is the same date, and that the numbers keep the order
+    // of the dates.
     for (int i = 0; i < 81600; ++i) {
         const uint32_t seq = v.GetSeqNbr();
         back.SetDTFromSeq(seq);
@@ -273,6 +275,15 @@
             KlxDateTimeTrace("TEST", 0, "SeqNbr: %d (Seq=%d)", v.GetDate(-2), static_cast<int>(seq));
             ++errors;
         }
+        // Within a month each day is one above the day before. From one month to the next the
+        // number may skip (February counts as 29 days, a year as 370), but it must grow.
+        const bool inOrder = v.day > 1 ? seq == lastSeq + 1 : seq > lastSeq;
+        if (i > 0 && !inOrder) {
+            KlxDateTimeTrace("TEST", 0, "SeqNbr: Order=%d (Seq=%d/%d)", v.GetDate(-2),
+                             static_cast<int>(seq), static_cast<int>(lastSeq));
+            ++errors;
+        }
+        lastSeq = seq;
         v.ShiftDate(1, 0);
     }
     // v has already been moved on after the last pass, so the date traced here is the one after
@@ -292,6 +303,7 @@
     // Starts one below the first day's number so that the first pass also sees a step of exactly
     // one.
     int lastJulian = GetJulian() - 1;
+    CKLXDateTime back;  // takes the date that each day number is turned back into
     // The year ends the loop after the 1096 days of 2002 to 2004. The count of 20000 is a backstop
     // in case the date stops advancing.
     for (int i = 0; i < 20000 && GetYear() <= 2004; ++i) {
@@ -316,6 +328,23 @@
             KlxDateTimeTrace("TEST", 0, "Julian: WeekDay=%d/%d", (julian + 1) % 7, weekday);
             ++errors;
         }
+        // The way back: the day number must give the date it was taken from.
+        back.SetDTJul(julian);
+        if (back.GetDate(-2) != GetDate(-2)) {
+            KlxDateTimeTrace("TEST", 0, "Julian: Back=%d/%d", back.GetDate(-2), GetDate(-2));
+            ++errors;
+        }
+        // The name must stand for the same day whether the week starts on Sunday or on Monday. Each
+        // rotation is tested against the Sunday-first count, so that two errors cannot cancel out.
+        const int weekdayMon = GetWeekDay(1);
+        CTxt nameMon;
+        GetWeekDayTxt(weekdayMon, nameMon, 0, 1);
+        if (GetWeekDayVal(name, 0) != weekday || GetWeekDayVal(name, 1) != weekdayMon ||
+            GetWeekDayVal(nameMon, 0) != weekday) {
+            KlxDateTimeTrace("TEST", 0, "Julian: Name=%s/%s (WeekDay=%d/%d)", static_cast<const char*>(name),
+                             static_cast<const char*>(nameMon), weekday, weekdayMon);
+            ++errors;
+        }
         lastJulian = julian;
         ShiftDate(1, 0);
     }
